The compiled lookups exist so that many values can be answered quickly: the source is read once, and a numeric batch can resolve each piece of the line once through `piece_of` and `piece_choice`. The tests check only that `find` gives the same answers as the lazy search. A compiled lookup that went back to the bins for every value, or a batch path that gave wrong answers, would still pass. Please cover the batch path, the number of times bounds and category lists are read, and numeric binnings with hundreds of overlapping bins, while keeping every existing check.

The reason to compile a binning is speed, yet what this test pins is only correctness. In the random loop, each probe goes through `find_numeric_bin` for the expected outcome and through `numeric.find` for the compiled one, and the two are compared. The text loop does the same for `categoric` and `ordered`. Nothing there would notice if the compiled side became as slow as the lazy side.

There are two separate gaps. The first is the two-step numeric lookup, which `compiled_binning.hpp` offers for batches: `pieces()`, `piece_of()`, `piece_choice()` and `null_choice()`. That is the fastest route through the class, and the loop only calls `find`. The second is the promise that bins are read once at compile time and never again, which the `Bins` source currently has no means of observing.

The file is a test, so I don't have a production loop to make faster here. The nearest useful work is to guard the hot path's properties. I prefer that to shortening the test's own loop, because running fewer rounds or fewer comparisons would weaken the checks for a gain that no user of the library sees.

For the reads, I let `Bins` count them. Its accessors are const, since both searches take the source by const reference, so the counter has to be `mutable`. It goes up in `lower_bound`, `upper_bound`, `category_texts` and `contains_value`. I leave `role` and `is_of_kind` uncounted on purpose: compilation scans the roles separately for the null bin and the catch-all bin, so a limit of one read per bin would be wrong for them. The counter is therefore named after parts, the word `BinPart` already uses for bounds and categories.

I considered measuring time instead. A timing check depends on the machine, the build type and whatever else is running, so it either fails at random or has a limit so loose that it proves nothing. A count of reads gives the same number everywhere and points straight at the cause when it changes.

In the random loop the limits have to be inequalities. A bin outside the operation's kind is skipped, a missing lower bound makes its upper bound irrelevant, and under the engine policy compilation may stop at an incomplete bin. So a numeric compile may read at most two parts per bin, and a categorical compile at most one per bin. Two categorical lookups are compiled from the same source, so I check the count after each, with a limit of one and then two times `bins.size()`. The counter is set to zero before the numeric compile and again before the categorical ones, because the lazy searches in between add to it.

Checking that lookups leave the source alone needs care about order. The lazy search legitimately reads bins, so I take the count after `expected` has been computed and compare it again after the compiled lookups have run. For numeric values the batch is answered before the first limit check, so any read it made would count towards that limit as well.

For the batch path I want a helper that works as a real batch does, instead of calling `piece_choice(piece_of(x))` for every value. `batch_outcomes` resolves each piece into an `Outcome` first, then gives every value the outcome of its piece. NaN has no piece, so it takes `null_choice()` directly. I index the resolved pieces with `at`, so a `piece_of` that ran past the end would fail the test instead of reading invalid memory.

Resolving every piece up front has one consequence to handle. A piece may belong to an incomplete bin, and `piece_choice` then throws `IncompleteBin` even if no value in the batch falls on it. Wrapping each call in `outcome_of` turns the throw into the missing `BinPart`, and only a value that lands on that piece receives it. The comparison with the lazy search therefore still covers throws as well as choices.

Take one ordinary bin (0, 1] and the probe 0.5. Today the loop checks that `numeric.find(0.5)` gives bin 0, and that is all. With the batch included, the edges 0 and 1 cut the line into three pieces, 0.5 falls on piece 1, and that piece must also give bin 0. If `piece_of` were off by one, it would pick a piece with the fallback choice. `find` could still be right in that case, and only the new comparison would fail.

Random binnings have few bins, so they say little about the case where compilation cost matters most: many bins covering largely the same range. I add two binnings of 200 bins each. In one, bin i is (-(i+1), i+1], so each bin encloses all earlier ones. In the other, bin i is (-(i+1), +inf], so each bin overlaps everything claimed before it. Both make a later bin step over a long run of pieces that already belong to others.

All those bins are complete and ordinary, so the count can be exact: two reads for each of 200 bins, 400 in total. A compile that read every lower bound twice would reach 600 and fail, whereas the present checks would accept it. The count must still be 400 after all values have been answered, both one at a time and as a batch, before the lazy search is allowed to add its own reads.

The values for the long binnings run in steps of 0.5 from -201 to 201, plus both infinities and NaN. Halves are exact in a double, so the loop lands on every finite edge and between every pair of neighbours. In the enclosing binning, 1.5 must give bin 1, since bin 0 ends at 1, and 200.5 must give no bin. I also limit the number of pieces to two per bin plus one, because a batch resolves that many at most. Duplicate edges would break this limit only if they grew beyond both bounds of each bin, so it guards the size of the work and not the exact layout.

The remaining adjustments are small. `probes` becomes a `std::vector<double>` so that the helper can take it, with the same values in the same order, and the probe loop runs by index so that each value lines up with its batch outcome. The random generator is drawn from exactly as before, so the binnings do not change, and the existing comparisons stay as they are. The comment at the top should mention the batch path and the reads, as it describes what this test covers.

@@ -1,5 +1,7 @@
 // The compiled lookups against the lazy search on random binnings, value by value,
 // including the values where the engine throws (which static_assert checks cannot reach).
+// Also what makes them fast: a batch resolves each numeric piece once, compile() reads each
+// part of a bin at most once, and the lookups after it read none.
 #include "zelvora/compiled_binning.hpp"
 
 #include <doctest/doctest.h>
@@ -35,17 +37,27 @@
 struct Bins {
   std::vector<Bin> bins;
   const std::string* value = nullptr;  // the text the lazy categoric search looks up
+  // Reads of a bound or a category list so far; roles and kinds are not counted.
+  mutable std::size_t part_reads = 0;
   std::size_t size() const { return bins.size(); }
   BinRole role(std::size_t i) const { return bins[i].role; }
   bool is_of_kind(std::size_t i) const { return bins[i].of_kind; }
-  std::optional<double> lower_bound(std::size_t i) const { return bins[i].lower; }
-  std::optional<double> upper_bound(std::size_t i) const { return bins[i].upper; }
+  std::optional<double> lower_bound(std::size_t i) const {
+    ++part_reads;
+    return bins[i].lower;
+  }
+  std::optional<double> upper_bound(std::size_t i) const {
+    ++part_reads;
+    return bins[i].upper;
+  }
   std::optional<std::vector<std::string>> category_texts(std::size_t i) const {
+    ++part_reads;
     return bins[i].categories;
   }
   // Returns nullopt when the bin has no category list, so the lazy search can report that part as
   // missing. Otherwise it scans the list for an exact match.
   std::optional<bool> contains_value(std::size_t i) const {
+    ++part_reads;
     if (!bins[i].categories) return std::nullopt;
     for (const std::string& c : *bins[i].categories)
       if (c == *value) return true;
@@ -65,6 +77,25 @@
   } catch (const IncompleteBin& e) {
     return e.part();
   }
+}
+
+// Answers many values as a batch does: each piece is resolved once, and every value takes the
+// outcome of its piece. A piece that throws only matters to the values that fall on it.
+std::vector<Outcome> batch_outcomes(const CompiledNumericBinning& numeric,
+                                    const std::vector<double>& values) {
+  std::vector<Outcome> resolved;
+  resolved.reserve(numeric.pieces());
+  for (std::size_t k = 0; k < numeric.pieces(); ++k)
+    resolved.push_back(outcome_of([&] { return numeric.piece_choice(k); }));
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(values.size());
+  for (double x : values) {
+    if (x != x)
+      outcomes.push_back(numeric.null_choice());  // NaN lies on no piece
+    else
+      outcomes.push_back(resolved.at(numeric.piece_of(x)));
+  }
+  return outcomes;
 }
 
 // About a quarter of the bins get one of the three reserved roles. Each bound and each category
@@ -113,7 +144,8 @@
 // search. The compiled table is checked both with its default table and with the ordered one. The
 // text probes include "d", which no bin ever holds.
 TEST_CASE("compiled lookups answer as the lazy search, throws included") {
-  const double probes[] = {-kInf, -2, -1, -0.5, 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, kInf, kNaN};
+  const std::vector<double> probes = {-kInf, -2, -1,  -0.5, 0, 0.25, 0.5,
+                                      0.75,  1,  1.5, 2,    3, kInf, kNaN};
   const std::string texts[] = {"a", "b", "c", "", "d"};
   std::mt19937 rng(20261209);
   int throwing = 0;
@@ -121,15 +153,25 @@
     Bins bins = random_bins(rng);
     for (const LookupPolicy& policy : {kEnginePolicy, kMonitoringPolicy}) {
       CAPTURE(round);
+      bins.part_reads = 0;
       const auto numeric = CompiledNumericBinning::compile(bins, policy);
-      for (double x : probes) {
+      const std::vector<Outcome> batch = batch_outcomes(numeric, probes);
+      CHECK(bins.part_reads <= 2 * bins.size());  // each bound at most once
+      for (std::size_t p = 0; p < probes.size(); ++p) {
+        const double x = probes[p];
         CAPTURE(x);
         const Outcome expected = outcome_of([&] { return find_numeric_bin(bins, x, policy); });
+        const std::size_t reads = bins.part_reads;  // the lazy search has added its own
         CHECK(outcome_of([&] { return numeric.find(x); }) == expected);
+        CHECK(batch[p] == expected);
+        CHECK(bins.part_reads == reads);
         throwing += std::holds_alternative<BinPart>(expected);
       }
+      bins.part_reads = 0;
       const auto categoric = CompiledCategoricBinning::compile(bins, policy);
+      CHECK(bins.part_reads <= bins.size());  // each category list at most once
       const auto ordered = BasicCompiledCategoricBinning<OrderedTable>::compile(bins, policy);
+      CHECK(bins.part_reads <= 2 * bins.size());
       for (const std::string& text : texts) {
         CAPTURE(text);
         // The lazy categoric search reads the probe text through this pointer, so it must be set
@@ -137,8 +179,10 @@
         bins.value = &text;
         const Outcome expected =
             outcome_of([&] { return find_categoric_bin(bins, false, policy); });
+        const std::size_t reads = bins.part_reads;
         CHECK(outcome_of([&] { return categoric.find(text); }) == expected);
         CHECK(outcome_of([&] { return ordered.find(text); }) == expected);
+        CHECK(bins.part_reads == reads);
       }
       // find_missing is compared with the lazy search called with true as its second argument.
       CHECK(categoric.find_missing() == find_categoric_bin(bins, true, policy));
@@ -146,6 +190,43 @@
     }
   }
   CHECK(throwing > 1000);  // the random binnings do reach incomplete bins
+}
+
+// Long binnings whose bins overlap heavily: each bin encloses all earlier ones, or is open to
+// +inf over all of them. Every bin is complete, so the number of reads is exact.
+TEST_CASE("long overlapping binnings are read once and answer as the lazy search") {
+  constexpr std::size_t kBins = 200;
+  Bins enclosing, open_ended;
+  enclosing.bins.resize(kBins);
+  open_ended.bins.resize(kBins);
+  for (std::size_t i = 0; i < kBins; ++i) {
+    const double edge = static_cast<double>(i + 1);
+    enclosing.bins[i].lower = -edge;
+    enclosing.bins[i].upper = edge;
+    open_ended.bins[i].lower = -edge;
+    open_ended.bins[i].upper = kInf;
+  }
+  // Every finite edge, the middle between neighbours, and values beyond the outermost edges.
+  std::vector<double> values = {-kInf, kInf, kNaN};
+  const double reach = static_cast<double>(kBins) + 1;
+  for (double x = -reach; x <= reach; x += 0.5) values.push_back(x);
+
+  for (const Bins* bins : {&enclosing, &open_ended}) {
+    const auto numeric = CompiledNumericBinning::compile(*bins);
+    CHECK(numeric.pieces() <= 2 * kBins + 1);
+    const std::vector<Outcome> batch = batch_outcomes(numeric, values);
+    std::vector<Outcome> single;
+    for (double x : values) single.push_back(outcome_of([&] { return numeric.find(x); }));
+    // Checked before the lazy search below adds its own reads.
+    CHECK(bins->part_reads == 2 * kBins);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      const double x = values[v];
+      CAPTURE(x);
+      const Outcome expected = outcome_of([&] { return find_numeric_bin(*bins, x); });
+      CHECK(single[v] == expected);
+      CHECK(batch[v] == expected);
+    }
+  }
 }
 
 // Each missing part maps to one fixed message, phrased as the comparison or membership test that
